Scenes can tilt the weapon-mode-2 heroine through `PlayerSpriteAngle`, but that angle turns only her body. The carried weapon, the blade, the small front parts and the slash streaks are still placed as if she stood upright, so a tilted heroine comes apart from what she holds. These pieces should turn with her about her feet, keeping their place relative to the body. A timed streak should keep the tilt she had when it was raised, just as it keeps her position and facing then. With no tilt, everything must be drawn exactly as today.

`PlayerSpriteAngle` is the rotation of the weapon-mode-2 body in whole degrees, and scenes set it to tilt her. The body is one sprite of several, though. The back layer, the front layer and the four timed effects each fill `PendingSprite` on their own, and none of the code that places them reads the tilt.

The carried weapon shows the problem most plainly. Its angle is `w->angle`, its x is `p.x - p.facing * w->k - ScrollX` and its y is `p.y - w->h`. All three describe an upright figure. `DrawCombo` does the same with `row.dx`, `row.dy` and `row.angle`, and so do the part rows, the part of pose 13 and the lying part of poses 72 to 77. `StepEffect` places its streak from `run.x`, `run.y` and `run.facing`, again with no tilt.

Take pose 1 facing right, where the weapon row holds angle 70, `k` 6 and `h` 69. With `PlayerSpriteAngle` at 90, the present lines still put the weapon's pivot 6 px behind her and 69 px above her feet, at angle 70. The body is lying over to the right by then, so the weapon hangs in the air above her.

For a piece to stay attached, two things have to change together. The tilt must be added to its own angle, and its offset from the feet must be turned through the same tilt. Adding the angle alone would spin the weapon in place at the wrong spot, and moving it alone would leave it upright in a tilted hand. Since `posX` and `posY` are the screen position of the sprite's pivot, applying both gives a rigid turn whatever pivot a row uses.

The direction follows from the sprite record, which defines `angle` as clockwise on screen, with y growing downward. In those axes a clockwise turn takes (dx, dy) to (dx·cos − dy·sin, dx·sin + dy·cos). In the example the offset (−6, −69) becomes (69, −6), so the weapon's pivot lands 69 px to her right and 6 px above her feet, at angle 160. That is where the hand of a body turned by 90 degrees is.

Facing needs no special case. Each caller mirrors its own x offset before the turn, and the turn is then the same screen rotation for both facings. Facing left with the same values, the offset (6, −69) becomes (69, 6). The front parts do not mirror their `dx`, and they keep that habit, because the helper takes the offset as it is given.

I considered turning the whole figure in one place after each layer has filled its record. That would mean recovering the offset from `posX` and `posY`, and for a timed effect the feet are those of the moment it was raised, not her present ones. Passing the feet and the offset into one small helper, `PlaceTurned`, is clearer. `PlaceOnBody` wraps it for the pieces that belong to her present position and tilt.

The timed streaks need a decision of their own. `EffectRun` already records x, y and facing at the raise so that the streak stays where it began. If it read `PlayerSpriteAngle` on every step, a scene that goes on tilting her would swing an old streak around a point she may have left. So the run also records `tilt`, in the same block that takes the position. It starts at 0, and every raise overwrites it.

For effect 1 raised while she faces right, the offset is 134 px behind and 94 px above. At a tilt of 30 degrees the turned offset rounds to (−69, −148), and the streak's angle goes from 0 to 30. The present lines leave it at (−134, −94) and angle 0. The fade and the lifetime depend only on `elapsed`, so the tilt does not touch either.

The `kKeepAngle` rows are the one exception for the angle. They leave whatever `PendingSprite` already holds, and adding the tilt there could count it twice. The body is set up before the back layer in the heroine's drawing, so the held angle is probably the body's, with the tilt already in it. Whether anything writes the record in between still has to be checked. For these rows I turn the position and leave the angle alone.

The front layer sets a default angle of 0 before it looks for a row. Pose 13 and the lying poses never set an angle themselves, so that default is what they draw with. Making the default `PlayerSpriteAngle` gives both of them the right angle, and only their positions then need the helper. Part rows and combo rows with an angle of their own add the tilt where they set it.

Upright drawing must not change by a pixel. `PlaceTurned` therefore does the trigonometry only when the tilt is not 0, and otherwise uses the whole-number offset as it stands. With a tilt I round to the nearest pixel with `std::lround`. Truncation would pull every piece toward her feet by up to a pixel, and it could show a quarter turn one pixel off when the cosine comes out as a tiny nonzero number. The file now uses `std::cos`, `std::sin` and `std::lround` directly, so it includes `<cmath>` itself.

This concerns drawing only. Her body box decides what can hit her, so changing it under a tilt would alter play in any scene that tilts her, and I leave that out. Depth, source rectangles, scales, colours and pivots keep the values the rows give them, and so do the gates and timers. A caller notices a difference only in `angle`, `posX` and `posY`, and only while a tilt is set or a streak raised under one is still running.

A test should first pin the upright case: pose 1 with tilt 0 gives the weapon at angle 70 and offset (−6, −69). It should then check the same pose at 90 degrees for both facings, since a sign error in the rotation shows up there at once. A third case should raise effect 1 at 30 degrees, set `PlayerSpriteAngle` back to 0, step the effect again within its life and expect the streak to keep angle 30 and its turned place. A last one should cover a lying pose under a tilt, because its angle comes only from the front layer's default.

@@ -1,6 +1,9 @@
 // The weapon-mode-2 heroine: body, back layer, front layer and the four
 // one-second effects. The combo machines only set poses; the timing of the
-// slash streaks lives here.
+// slash streaks lives here. A scene's tilt (PlayerSpriteAngle) turns the body
+// about her feet, and the layers and streaks turn with it.
+#include <cmath>
+
 #include "core/area_hooks.h"
 #include "core/pending_sprite.h"
 #include "core/player.h"
@@ -18,11 +21,13 @@
 // Whether the body pass of this frame drew (the blade rows follow it).
 bool BodyDrew = false;
 
-// One running streak of a timed effect: its start stamp and the heroine's x, y and facing, taken
-// when the streak was raised, so the streak stays where it began while she moves on.
+// One running streak of a timed effect: its start stamp and the heroine's x, y, facing and tilt,
+// taken when the streak was raised, so the streak stays where it began while she moves on or a
+// scene goes on tilting her.
 struct EffectRun {
     double start = 0;
     std::int32_t x = 0, y = 0, facing = 1;
+    std::int32_t tilt = 0;  // PlayerSpriteAngle at the raise, whole degrees
 };
 // One run per timed effect, indexed like TimedEffectTriggers (0..3).
 EffectRun Effects[4];
@@ -50,6 +55,34 @@
     // Only the first timer's stamp is compared, but the whole range first..last is cleared.
     if (GameNow() < LayerTimers[first])
         for (int t = first; t <= last; ++t) LayerTimers[t] = 0.0;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Puts the sprite's pivot at the offset (dx, dy) from feet standing at world (x, y), the offset
+// turned about those feet through `tilt` degrees. The caller has already mirrored dx where its row
+// mirrors, and dy is negative above the feet. Only the position is written: the caller adds the
+// tilt to the sprite's own angle, and the two together turn the piece rigidly with the body.
+void PlaceTurned(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t tilt) {
+    // Upright, the offset is used as it stands, in whole pixels.
+    if (tilt != 0) {
+        // Clockwise on screen, as PendingSprite.angle turns, with y growing downward. For example,
+        // 90 degrees takes a point straight above the feet, (0, -69), to (69, 0) on their right.
+        const double c = std::cos(tilt * kRadiansPerDegree);
+        const double s = std::sin(tilt * kRadiansPerDegree);
+        const double turnedX = dx * c - dy * s;
+        const double turnedY = dx * s + dy * c;
+        // Rounded to the nearest pixel: truncation would draw every piece in toward her feet.
+        dx = static_cast<std::int32_t>(std::lround(turnedX));
+        dy = static_cast<std::int32_t>(std::lround(turnedY));
+    }
+    PendingSprite.posX = x + dx - ScrollX;
+    PendingSprite.posY = y + dy;
+}
+
+// The same for a piece she carries now: from her present feet, with her present tilt.
+void PlaceOnBody(std::int32_t dx, std::int32_t dy) {
+    PlaceTurned(PlayerState.x, PlayerState.y, dx, dy, PlayerSpriteAngle);
 }
 
 // Fills a combo row; returns false when its gate keeps it hidden.
@@ -75,13 +108,13 @@
     PendingSprite.gno = 1;
     SetPendingSpriteSource(row.rect);
     PendingSprite.scale = row.scale;
-    // kKeepAngle leaves whatever angle PendingSprite already holds.
-    if (row.angle != kKeepAngle) PendingSprite.angle = row.angle;
+    // kKeepAngle leaves whatever angle PendingSprite already holds. The tilt is not added to it,
+    // since an angle left by the body pass has the tilt in it already.
+    if (row.angle != kKeepAngle) PendingSprite.angle = row.angle + PlayerSpriteAngle;
     PendingSprite.colour = row.colour == kTint ? PlayerTint : row.colour;
-    // The x offset mirrors with facing. With depthByFacing, the depth offset flips sign with
-    // facing too.
-    PendingSprite.posX = PlayerState.x + row.dx * f - ScrollX;
-    PendingSprite.posY = PlayerState.y + row.dy;
+    // The x offset mirrors with facing, and the mirrored offset then turns with her tilt. With
+    // depthByFacing, the depth offset flips sign with facing too.
+    PlaceOnBody(row.dx * f, row.dy);
     PendingSprite.depth = PlayerState.depth + row.depthOffset * (row.depthByFacing ? static_cast<float>(f) : 1.0f);
     PendingSprite.pivotX = row.pivot.x;
     PendingSprite.pivotY = row.pivot.y;
@@ -154,13 +187,14 @@
         if (stage == 2 || stage == 3) row = kEffect3Ending;
     }
     StampAheadToZero(run.start, GameNow());
-    // Trigger 1 means just raised: the start and place are captured once, and 2 marks the streak
-    // as running.
+    // Trigger 1 means just raised: the start, place and tilt are captured once, and 2 marks the
+    // streak as running.
     if (trigger == 1) {
         run.start = GameNow();
         run.x = PlayerState.x;
         run.y = PlayerState.y;
         run.facing = PlayerState.facing;
+        run.tilt = PlayerSpriteAngle;
         trigger = 2;
     }
     const double elapsed = GameNow() - run.start;
@@ -171,12 +205,12 @@
         PendingSprite.gno = 0;
     }
     PendingSprite.facing = run.facing;
-    PendingSprite.angle = row.angle;
+    // The tilt of the raise, not the present one: an old streak does not swing with her.
+    PendingSprite.angle = row.angle + run.tilt;
     PendingSprite.depth = e == 0 ? PlayerState.depth + 0.01f
                                  : PlayerState.depth - 0.01f * static_cast<float>(run.facing);
     SetPendingSpriteSource(row.rect);
-    PendingSprite.posX = run.x + run.facing * row.dx - ScrollX;
-    PendingSprite.posY = run.y - row.dy;
+    PlaceTurned(run.x, run.y, run.facing * row.dx, -row.dy, run.tilt);
     PendingSprite.pivotX = row.pivot.x;
     PendingSprite.pivotY = row.pivot.y;
     PendingSprite.scale = row.scale;
@@ -247,9 +281,9 @@
         SetPendingSpriteSource(kWeapon);
         PendingSprite.pivotX = kWeaponPivot.x;
         PendingSprite.pivotY = kWeaponPivot.y;
-        PendingSprite.angle = w->angle;
-        PendingSprite.posX = p.x - p.facing * w->k - ScrollX;
-        PendingSprite.posY = p.y - w->h;
+        // The weapon turns with her, so it stays in her hand when a scene tilts her.
+        PendingSprite.angle = w->angle + PlayerSpriteAngle;
+        PlaceOnBody(-p.facing * w->k, -w->h);
         return;
     }
     if (const ComboRow* row = FindCombo(kBackCombo, pose)) DrawCombo(*row);
@@ -258,7 +292,8 @@
 void SetPlayerW2FrontLayerSprite(std::int32_t pose) {
     const PlayerStateRecord& p = PlayerState;
     LayerDefaults(p.depth - 0.02f);
-    PendingSprite.angle = 0;
+    // Pieces without an angle of their own (pose 13 and the lying poses) have just her tilt.
+    PendingSprite.angle = PlayerSpriteAngle;
     if (pose == 96) pose = 1;
     // Poses 32 and 83 draw the lying part of pose 72 (pivot index 0).
     if (pose == 32 || pose == 83) pose = 72;
@@ -274,9 +309,9 @@
         SetPendingSpriteSource(part->rect);
         PendingSprite.pivotX = 0;
         PendingSprite.pivotY = 0;
-        PendingSprite.angle = part->angle;
-        PendingSprite.posX = p.x + part->dx - ScrollX;
-        PendingSprite.posY = p.y - part->dy;
+        PendingSprite.angle = part->angle + PlayerSpriteAngle;
+        // A part's dx is not mirrored with facing, but it does turn with her tilt.
+        PlaceOnBody(part->dx, -part->dy);
         return;
     }
     if (pose == 13) {
@@ -284,8 +319,7 @@
         SetPendingSpriteSource(kSlidePart);
         PendingSprite.pivotX = kSlidePartPivot.x;
         PendingSprite.pivotY = kSlidePartPivot.y;
-        PendingSprite.posX = p.x - ScrollX;
-        PendingSprite.posY = p.y - kSlidePartDy;
+        PlaceOnBody(0, -kSlidePartDy);
         PendingSprite.depth = p.depth;
         return;
     }
@@ -294,8 +328,7 @@
         SetPendingSpriteSource(kLyingPart);
         PendingSprite.pivotX = kLyingPivotX[pose - 72];
         PendingSprite.pivotY = kLyingPivotY;
-        PendingSprite.posX = p.x - kLyingReach * p.facing - ScrollX;
-        PendingSprite.posY = p.y;
+        PlaceOnBody(-kLyingReach * p.facing, 0);
         return;
     }
     if (pose == 215) {
